Several walkbox tests compare points and walkboxes as raw pointers: those for picking by truncated distance, for ties, for shared corners, for hidden walkboxes and for inserting. When such a check fails, the report shows memory addresses, which say nothing about which walkbox or point came back. Some checks on a picking probe do not even say which probe they belong to. Failures in these tests should state the walkbox's index, the point's index and its coordinates, so that a broken pick can be understood from the report alone. The checks must stay at least as strict as today.

The checks I am concerned with all ask which object came back. `findWalkBoxPointAt` returns a `KuPointObject*`, `findWalkBoxAt` and `selectedWalkBox` return a `WalkBox*`, and the tests hand these straight to `EXPECT_EQ`. As checks they are exact, because pointer identity is the right question. As reports they are poor, because GoogleTest knows nothing of these classes beyond the pointer and prints an address.

The tie test shows the cost best. After the two points are moved to (52.9,50) and (50,52.1), the pick at (50,50) must return the first walkbox's point. If the tie rule broke and the second walkbox's point came back, the present check would print two hexadecimal values that differ. The reader would have to run a debugger, or add prints, to learn that the other candidate had won, although that is the one fact the test exists to establish.

The loop over probes has a second weakness. Only the first of its three checks carries the probe's coordinates. If the point is found but the wrong walkbox ends up selected, the failure comes from a line that every row shares, and nothing in it tells which row was running. The same is true of the identity check inside `if (found)`.

The shared-corner loop compares two vectors of pointers, so a failure there is a list of addresses against another list of addresses. Its message gives the row as `selected -1, hidden false`, which has to be decoded against the table. The hidden-walkbox test has a smaller form of the same trouble: after the insert it checks of the polygon only that it has 5 points. A count of 4 would say that the insert did not happen, but a count of 5 would also accept a point put into the wrong edge.

I want a short text for each object that identifies it within the fixture's `set`. `whichBox` gives `walkbox 0` for the walkbox at index 0 and `none` for null. `whichPoint` gives `walkbox 0 point 2 (10,10)` and `no point` for null. The tests then compare these texts, and GoogleTest prints both sides in readable form without further help.

Comparing texts must not be weaker than comparing pointers. Both functions search the set by identity, so `walkbox 0` can only be produced by the very object that `box(0)` returns. The point's text holds its walkbox index and its own index, so two points with equal coordinates still get different texts. That matters for the shared corner, where (10,10) exists once in each of two walkboxes and coordinates alone could not tell the copies apart.

The obvious alternative is to keep the pointer comparisons and append a message with `<<`. That leaves the addresses in the report and repeats the explanation at every check, and the probe loop has one described check and two bare ones. Another alternative is to teach GoogleTest to print a `WalkBox*` or `KuPointObject*`. A printer receives only the pointer, however, and neither class knows its index in the set, so it could not say which walkbox is meant. The fixture holds the set, so the fixture is the right home for the functions.

An object that is not in the set needs care. If picking ever returned a point that had already been released, reading its coordinates for the report would turn a clean failure into a crash. `whichPoint` therefore reads coordinates only after it has found the pointer among the set's own points, and otherwise answers `a point outside the set`. `whichBox` has a matching answer for a walkbox. Neither text is expected by any check, so both lead to a failure.

For the coordinates I use `toString` of `KuPointObject`, which writes `(%g,%g)`, the same form that polygon texts have. A small `textOf` does this for a plain `KuPoint` by boxing it first. The boxed point and the text are autoreleased, and the fixture's base class drains the pool after each test, so nothing is left for the leak checker.

The expected side can now be written as literals, and these say more than the old pointers did. After loading, the first pick in the tie test must give `walkbox 0 point 0 (52,50)`, which also confirms that 52.9 was truncated on loading. Once the point has been moved, the same pick must give `walkbox 0 point 0 (52.9,50)`. The `%g` format rounds to six significant digits, so the float nearest to 52.9 prints as 52.9 and the literal is safe.

In the probe loop, a hit expects `walkbox 0 point 0 (100,100)` and a miss expects `no point`. One comparison thus covers both whether something was found and what it was, and the separate `if (found)` is no longer needed. Take the probe (103.9,100). If picking stopped truncating the distance, the present lines would report false against true and then an address against null, the latter with no probe. The new lines report `no point` against the expected point and `none` against `walkbox 0`, both under a trace that reads `probe (103.9,100)`.

For the shared corners I leave the table's expected pointers as they are and convert both lists to texts just before comparing them. A missing second corner then shows up as a list that holds only `walkbox 0 point 2 (10,10)`. The row is described as `none selected, walkbox 1 visible` instead of `selected -1, hidden false`. I build that description from the row and not from the set's current selection, because the search itself may change the selection.

In the hidden-walkbox test I replace the count with the whole outline, `(0,0);(0,10);(5,11);(10,10);(10,0)`. The point (5,11) is 1 away from the top edge and more than 3 away from the other edges, so it can only go between (0,10) and (10,10). Five points are still required, and now their order is required as well. In the inserting test the message currently uses `std::to_string`, which turns (5.5,-1.5) into `point (5.500000,-1.500000)`. With `textOf` it reads `point (5.5,-1.5)`, in the same form as the outlines it is printed beside, and the selection check there names walkboxes too.

These tests are themselves the specification here, so no test of the helpers is called for. The behaviour pinned down is the same as before, with loaded coordinates and the inserted outline added. What remains to be confirmed is only that the suite still passes, and that should follow, because every expected text describes the object that the old pointer comparison already demanded.

@@ -41,6 +41,33 @@
         set.setEditHandler([this] { edits++; });
     }
     WalkBox* box(int i) { return set.walkBoxAtIndex(i); }
+
+    // The point as "(103.9,100)", the form polygon texts have.
+    static std::string textOf(KuPoint p) { return KuPointObject::pointWithPoint(p)->toString()->c_str(); }
+
+    // "walkbox 1" for the walkbox at index 1 of the set, "none" for null. Checks compare these texts
+    // instead of the pointers, so that a failure names the walkbox and does not show an address.
+    std::string whichBox(const WalkBox* wanted) {
+        if (!wanted) return "none";
+        for (int i = 0; i < set.count(); i++)
+            if (box(i) == wanted) return "walkbox " + std::to_string(i);
+        return "a walkbox outside the set";
+    }
+
+    // "walkbox 0 point 2 (10,10)" for that very point object, "no point" for null. The search goes by
+    // identity, so points of two walkboxes with equal coordinates have different texts. A point the
+    // set does not hold may be gone already, so its coordinates are not read.
+    std::string whichPoint(const KuPointObject* wanted) {
+        if (!wanted) return "no point";
+        for (int i = 0; i < set.count(); i++) {
+            KuPolygonObject* polygon = box(i)->polygon;
+            for (int j = 0; j < polygon->count(); j++) {
+                if (polygon->pointObjectAtIndex(j) == wanted)
+                    return whichBox(box(i)) + " point " + std::to_string(j) + " " + textOf(wanted->point);
+            }
+        }
+        return "a point outside the set";
+    }
 };
 
 // Truncation goes toward zero, not down: 1.9 becomes 1, -1.9 becomes -1 and 10.99 becomes 10, and
@@ -164,11 +191,9 @@
         // hit selects the walkbox and a miss leaves nothing selected.
         set.selectWalkBox(nullptr);
         KuPointObject* found = set.findWalkBoxPointAt(nullptr, row.probe, 3);
-        EXPECT_EQ(found != nullptr, row.picked) << "probe (" << row.probe.x << "," << row.probe.y << ")";
-        EXPECT_EQ(set.selectedWalkBox(), row.picked ? box(0) : nullptr);
-        if (found) {
-            EXPECT_EQ(found, box(0)->polygon->pointObjectAtIndex(0));
-        }
+        SCOPED_TRACE("probe " + textOf(row.probe));
+        EXPECT_EQ(whichPoint(found), row.picked ? "walkbox 0 point 0 (100,100)" : "no point");
+        EXPECT_EQ(whichBox(set.selectedWalkBox()), row.picked ? "walkbox 0" : "none");
     }
 }
 
@@ -178,21 +203,24 @@
     load({"(52.9,50);(0,100);(0,0)", "(50,52.1);(100,100);(100,0)"});
     // Loading truncates: the first point becomes (52,50) at 2.0, the second (50,52) at 2.0.
     KuPointObject* found = set.findWalkBoxPointAt(nullptr, KuPoint{50, 50}, 3);
-    EXPECT_EQ(found, box(0)->polygon->pointObjectAtIndex(0));
-    EXPECT_EQ(set.selectedWalkBox(), box(0));
+    EXPECT_EQ(whichPoint(found), "walkbox 0 point 0 (52,50)");
+    EXPECT_EQ(whichBox(set.selectedWalkBox()), "walkbox 0");
 
     // Fractional points (placed by insertion) compete by truncated distance too.
     box(0)->polygon->pointObjectAtIndex(0)->point = KuPoint{52.9f, 50};
     box(1)->polygon->pointObjectAtIndex(0)->point = KuPoint{50, 52.1f};
     set.selectWalkBox(nullptr);
-    EXPECT_EQ(set.findWalkBoxPointAt(nullptr, KuPoint{50, 50}, 3), box(0)->polygon->pointObjectAtIndex(0));
+    found = set.findWalkBoxPointAt(nullptr, KuPoint{50, 50}, 3);
+    EXPECT_EQ(whichPoint(found), "walkbox 0 point 0 (52.9,50)");
     // A nearer point wins whatever the order.
     box(1)->polygon->pointObjectAtIndex(0)->point = KuPoint{50, 51};
-    EXPECT_EQ(set.findWalkBoxPointAt(nullptr, KuPoint{50, 50}, 3), box(1)->polygon->pointObjectAtIndex(0));
-    EXPECT_EQ(set.selectedWalkBox(), box(1));
+    found = set.findWalkBoxPointAt(nullptr, KuPoint{50, 50}, 3);
+    EXPECT_EQ(whichPoint(found), "walkbox 1 point 0 (50,51)");
+    EXPECT_EQ(whichBox(set.selectedWalkBox()), "walkbox 1");
     // With a walkbox given, only its points are candidates.
-    EXPECT_EQ(set.findWalkBoxPointAt(box(0), KuPoint{50, 50}, 3), box(0)->polygon->pointObjectAtIndex(0));
-    EXPECT_EQ(set.selectedWalkBox(), box(0));
+    found = set.findWalkBoxPointAt(box(0), KuPoint{50, 50}, 3);
+    EXPECT_EQ(whichPoint(found), "walkbox 0 point 0 (52.9,50)");
+    EXPECT_EQ(whichBox(set.selectedWalkBox()), "walkbox 0");
 }
 
 // The first two walkboxes share the corner (10,10), which is about 1.41 from (11,11) and truncates
@@ -205,8 +233,9 @@
 
     // A single pick returns the copy of the shared corner that belongs to the first-listed
     // walkbox.
-    EXPECT_EQ(set.findWalkBoxPointAt(nullptr, KuPoint{11, 11}, 3), first);
-    EXPECT_EQ(set.selectedWalkBox(), box(0)) << "the walkbox listed first is selected";
+    KuPointObject* found = set.findWalkBoxPointAt(nullptr, KuPoint{11, 11}, 3);
+    EXPECT_EQ(whichPoint(found), "walkbox 0 point 2 (10,10)");
+    EXPECT_EQ(whichBox(set.selectedWalkBox()), "walkbox 0") << "the walkbox listed first is selected";
 
     // The rows show that with no selection, or a selected walkbox that has a point near, every
     // visible point at those coordinates is returned in walkbox order. A selected walkbox with no
@@ -227,8 +256,15 @@
         box(1)->visible = !row.secondHidden;
         set.selectWalkBox(row.selected < 0 ? nullptr : box(row.selected));
         KuArray<KuPointObject*>* all = set.findAllWalkBoxPointsAt(KuPoint{11, 11}, 3);
-        std::vector<KuPointObject*> got(all->begin(), all->end());
-        EXPECT_EQ(got, row.expected) << "selected " << row.selected << ", hidden " << row.secondHidden;
+        std::vector<std::string> got;
+        for (KuPointObject* point : *all)
+            got.push_back(whichPoint(point));
+        std::vector<std::string> expected;
+        for (KuPointObject* point : row.expected)
+            expected.push_back(whichPoint(point));
+        // The row's own selection is named, since the search may have changed the set's.
+        EXPECT_EQ(got, expected) << whichBox(row.selected < 0 ? nullptr : box(row.selected))
+                                 << " selected, walkbox 1 " << (row.secondHidden ? "hidden" : "visible");
     }
 }
 
@@ -239,14 +275,14 @@
     load({"(0,0);(0,10);(10,10);(10,0)"});
     box(0)->visible = false;
     set.selectWalkBox(nullptr);
-    EXPECT_EQ(set.findWalkBoxPointAt(nullptr, KuPoint{0, 0}, 3), nullptr);
-    EXPECT_EQ(set.findWalkBoxPointAt(box(0), KuPoint{0, 0}, 3), nullptr);
-    EXPECT_EQ(set.selectedWalkBox(), nullptr);
-    EXPECT_EQ(set.findWalkBoxAt(KuPoint{5, 5}), box(0));
-    EXPECT_EQ(set.findWalkBoxAt(KuPoint{15, 5}), nullptr);
+    EXPECT_EQ(whichPoint(set.findWalkBoxPointAt(nullptr, KuPoint{0, 0}, 3)), "no point");
+    EXPECT_EQ(whichPoint(set.findWalkBoxPointAt(box(0), KuPoint{0, 0}, 3)), "no point");
+    EXPECT_EQ(whichBox(set.selectedWalkBox()), "none");
+    EXPECT_EQ(whichBox(set.findWalkBoxAt(KuPoint{5, 5})), "walkbox 0");
+    EXPECT_EQ(whichBox(set.findWalkBoxAt(KuPoint{15, 5})), "none");
     EXPECT_TRUE(set.insertPointAt(KuPoint{5, 11}, 3));
-    EXPECT_EQ(box(0)->polygon->count(), 5);
-    EXPECT_EQ(set.selectedWalkBox(), box(0));
+    EXPECT_EQ(pointsOf(box(0)), "(0,0);(0,10);(5,11);(10,10);(10,0)");
+    EXPECT_EQ(whichBox(set.selectedWalkBox()), "walkbox 0");
 }
 
 TEST_F(WalkBoxTest, InsertingGoesIntoTheNearestEdgeEarliestFirst) {
@@ -272,11 +308,12 @@
         load({"(0,0);(0,10);(10,10);(10,0)", "(0,14);(0,24);(10,24);(10,14)"});
         set.selectWalkBox(nullptr);
         edits = 0;
-        std::string where = "point (" + std::to_string(row.p.x) + "," + std::to_string(row.p.y) + ")";
+        std::string where = "point " + textOf(row.p);
         EXPECT_EQ(set.insertPointAt(row.p, 3), row.inserted) << where;
         EXPECT_EQ(pointsOf(box(0)), row.first) << where;
         EXPECT_EQ(pointsOf(box(1)), row.second) << where;
-        EXPECT_EQ(set.selectedWalkBox(), row.walkbox < 0 ? nullptr : box(row.walkbox)) << where;
+        EXPECT_EQ(whichBox(set.selectedWalkBox()), whichBox(row.walkbox < 0 ? nullptr : box(row.walkbox)))
+            << where;
         EXPECT_EQ(edits, row.inserted ? 1 : 0) << where;
         if (row.inserted) {
             // A successful insert leaves the changed walkbox with a non-empty triangulation.
